The "Add spectres" and "Subtract spectres" reactions each spell out the same steps for opening the add/subtract window, differing only in which button is enabled. Keep those steps in one place so the two can't drift apart, with behaviour unchanged for the user.

Addspektres1Click and Subtractspectres1Click have the same three-step body: enable one button of Form5, disable the other, then call exec(). Only the roles of Button4 and Button5 are swapped. The same Form5 object serves both reactions, so each one has to set both buttons, because the previous use may have left them the other way round. That rule is currently written twice, and a later change to how the window is opened could easily reach one copy and miss the other.

I put the sequence into a file-local function, RunCombineWindow, which takes the window, the button to enable and the button to disable. A private member of TForm1 would need a declaration in the header, and this function uses no TForm1 state beyond what it is given. A bool for add or subtract would be shorter at the call, but it would hide the button choice behind a flag and need a branch or a negation. Passing the two buttons keeps the one real difference readable in each reaction. Both reactions are public methods of TForm1 and the menu actions use them, so their names and signatures stay.

The order of the calls is worth preserving. Today each reaction enables its own button before it disables the other, so the two are never both disabled in between. A fixed Button4-then-Button5 order would change that for one of the reactions, since disabling a widget can move keyboard focus. With the buttons as parameters, the enabled one always comes first, as now. The result of exec() is still ignored.

For example, when Addspektres1Click runs after a subtraction, Button5 goes from disabled to enabled and Button4 from enabled to disabled before exec(), under both the present and the new code. Subtractspectres1Click then gives Button4 enabled and Button5 disabled, again under both. A test should call the two reactions in turn on one TForm1 and check both buttons while the window is open each time, so that swapped arguments or state left over from the previous call would be caught.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kNoSpectrumText = "There is no spectrum to export. Open an SPM file first.";
+
+// Runs the add/subtract window with `offered` enabled and `withheld` disabled. The window is
+// reused, so both buttons are set each time.
+void RunCombineWindow(TForm5& window, QPushButton* offered, QPushButton* withheld)
+{
+    offered->setEnabled(true);
+    withheld->setEnabled(false);
+    window.exec();
+}
 
 } // namespace
 
@@ -58,9 +67,7 @@
 
 void TForm1::Addspektres1Click()
 {
-    Form5->Button5->setEnabled(true);
-    Form5->Button4->setEnabled(false);
-    Form5->exec();
+    RunCombineWindow(*Form5, Form5->Button5, Form5->Button4);
 }
 
 void TForm1::PrepareCalibrationWindow()
@@ -84,9 +91,7 @@
 
 void TForm1::Subtractspectres1Click()
 {
-    Form5->Button4->setEnabled(true);
-    Form5->Button5->setEnabled(false);
-    Form5->exec();
+    RunCombineWindow(*Form5, Form5->Button4, Form5->Button5);
 }
 
 void TForm1::AdoptCombinedSpectrum(std::vector<uint32_t> counts, int32_t channelCount)
